Make failures during volume recycling say what really went wrong. Today the search for a purged volume and the recycle of one report only the raw catalog text, without naming the volume or the search. A volume that is refused because a running job may use it also gets a second, unrelated error after its warning. At a job's end, a failed catalog lookup is reported as a volume that has vanished, which sends the operator after the wrong problem. Also, when the catalog refuses a recycle, the caller's volume record should keep its previous values.

I start with the failure path of `recycle_oldest_purged_volume`. It calls `recycle_volume` and, on false, sends an `M_ERROR` message whose whole text is `db_strerror(jcr->db)`. But `recycle_volume` returns false for two different reasons. Either the catalog refused the update, or `volume_in_use` says that a running job may have data on the volume. In the second case a warning has already been sent and no catalog call has failed.

For that in-use case `db_strerror` has nothing relevant to say. It returns the text of the last failure on the handle, or an empty text when there was none. So the job log gets the correct warning, followed by an error that is either blank or about something older. `M_ERROR` messages are also counted in the job's `JobErrors`, so a harmless refusal makes the job look worse than it is. The window is probably small, because the purged-volume search checks `volume_in_use` just before, but another job can claim the volume in between.

The two messages in `find_oldest_purged_volume` have a milder form of the same weakness. Both print the bare catalog text, so the log does not show whether the search query failed or the record of the chosen volume could not be read. The pool, the media type and the `MediaId` are all at hand at those points. Naming them costs nothing and tells the operator where to look.

The message in `job_volumes_intact` is the most misleading one. It is sent when `jcr->db` is null or when `db_get_media_record` returns false, and it always claims that the volume is not in the catalog any more. With a lost database connection that claim is unfounded, because the row may be perfectly fine. The result must stay false in all these cases, since the job cannot vouch for its data, but the text should separate a missing row from a lookup that failed.

`db_get_media_record` gives only a bool, so I need a second source to tell the two apart. I could print `db_strerror` in every case, but then the useful statement that the volume is gone would depend on the wording of the catalog library. A small `SELECT MediaId` through `db_sql_query` is firmer: a successful query that leaves `id` at 0 proves that the row is absent. I keep the existing sentence for exactly that case and use a new one for everything else. The reason of the first failure has to be copied before this query runs, because the handle's text is valid only until the next call.

That copy is one job of a small helper, `catalog_reason`. It also strips trailing line ends and blanks, because the reason now ends a sentence of ours that supplies its own "\n", and I do not want to rely on how the library terminates its texts. An empty text becomes a plain statement that the catalog gave no reason, and a null handle becomes a statement that the job has no catalog connection. No message can then end in a bare colon.

For the two meanings of false, I considered calling `volume_in_use` again in `recycle_oldest_purged_volume` after the failure. That would be another race, since the answer can change between the two calls. Changing the return type of `recycle_volume` is not an option either, because several callers in the volume selection use it directly as a condition. So the work moves into a file-local `try_recycle` that returns a three-valued result, and `recycle_volume` becomes a comparison with `RECYCLED`. Its callers still get the same bool, and the in-use warning keeps its text.

While the work moves, one more fault on the refusal path deserves fixing. `recycle_volume` overwrites the caller's record before it asks the catalog to store it, and it leaves the new values there when the update fails. The record then describes a recycled volume that does not exist in the catalog. I take a copy of the record before the reset and put it back when `db_update_media_record` returns false. `MEDIA_DBR` is a plain structure, so the assignment is enough.

Take a volume with `VolStatus` "Purged", `RecycleCount` 4 and `VolBytes` 5000000, and a catalog that refuses the update. With the present lines the caller gets false and a record that says "Recycle", 5 and 1, and a second attempt with the same record would raise the count to 6. With the new lines the caller gets false and still holds "Purged", 4 and 5000000. If the refusal happens inside `recycle_oldest_purged_volume`, the job log names the volume and gives the catalog's reason.

Now take a job that was given the volume with `MediaId` 7 and whose catalog connection is gone at the end. Today the fatal message says that the volume with `MediaId` 7 is not in the catalog any more. Afterwards it says that this volume cannot be read from the catalog, followed by the reason. If the row really was deleted, the query succeeds with no row and the old sentence appears unchanged. If the first lookup fails and the query then finds the row, the new sentence is still right, because the lookup did fail and its reason was kept.

The severities stay as they are: `M_ERROR` for the search and the refused recycle, `M_FATAL` for a volume that cannot be confirmed, `M_WARNING` for one in use. The one intended difference in the error count is that an in-use refusal in `recycle_oldest_purged_volume` no longer adds an error. Code that calls `recycle_volume` directly gets no additional message on a catalog refusal. Those callers may report `db_strerror` themselves, and restoring the record makes no catalog call, so that text stays valid for them.

A test should pin down that a refused update returns false and leaves `VolStatus`, `RecycleCount` and `VolBytes` untouched. For `job_volumes_intact`, one case should delete the row and expect the existing sentence, and another should use a job without a catalog handle and expect the new one, both with a false result. The in-use refusal after a successful search depends on timing, so it is probably hard to provoke in a test. The three-valued result makes that branch easy to check by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cats/cats.h"
@@ -19,6 +20,56 @@
   auto* id = static_cast<uint32_t*>(ctx);
   if (num_fields >= 1 && row[0] && *id == 0) *id = (uint32_t)strtoul(row[0], nullptr, 10);
   return 0;
+}
+
+// The reason of the last catalog failure, without its line end, to finish a
+// message with. A copy: the handle's text lasts only until the next call.
+std::string catalog_reason(B_DB* db) {
+  if (!db) return "the job has no catalog connection";
+  std::string reason = db_strerror(db);
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  if (reason.empty()) reason = "the catalog gave no reason";
+  return reason;
+}
+
+// Reports a volume of the job whose record could not be read just now: its
+// row is gone, or the catalog failed.
+void report_unreadable_volume(DIR_JCR* jcr, uint32_t MediaId) {
+  const std::string reason = catalog_reason(jcr->db);  // before the query replaces it
+  char ed1[50];
+  POOL_MEM query;
+  Mmsg(query, "SELECT MediaId FROM Media WHERE MediaId=%s", edit_int64(MediaId, ed1));
+  uint32_t id = 0;
+  if (jcr->db && db_sql_query(jcr->db, query.c_str(), oldest_purged_handler, &id) && id == 0) {
+    Jmsg(jcr, M_FATAL, 0, "Volume with MediaId %u written by this job is not in the catalog any more.\n",
+         MediaId);
+  } else {
+    Jmsg(jcr, M_FATAL, 0, "Volume with MediaId %u written by this job cannot be read from the catalog: %s\n",
+         MediaId, reason.c_str());
+  }
+}
+
+enum class RecycleResult { RECYCLED, IN_USE, CATALOG_REFUSED };
+
+// Does the work of recycle_volume. IN_USE has been reported, CATALOG_REFUSED
+// has not; `mr` is changed only by RECYCLED.
+RecycleResult try_recycle(DIR_JCR* jcr, MEDIA_DBR* mr) {
+  if (volume_in_use(mr)) {
+    // Its JobMedia rows may be late: recycling it would overwrite the data
+    // of a job that still runs.
+    Jmsg(jcr, M_WARNING, 0, "Volume \"%s\" may hold data of a running job and is not recycled.\n", mr->VolumeName);
+    return RecycleResult::IN_USE;
+  }
+  const MEDIA_DBR before = *mr;
+  bstrncpy(mr->VolStatus, "Recycle", sizeof(mr->VolStatus));
+  mr->RecycleCount++;
+  mr->VolErrors = mr->VolBlocks = mr->VolFiles = mr->VolJobs = 0;
+  mr->VolBytes = 1;
+  mr->LastWritten = mr->FirstWritten = 0;
+  mr->first_written_set = true;
+  if (db_update_media_record(jcr, jcr->db, mr)) return RecycleResult::RECYCLED;
+  *mr = before;
+  return RecycleResult::CATALOG_REFUSED;
 }
 
 }  // namespace
@@ -49,14 +100,16 @@
        edit_int64(mr->PoolId, ed2), esc, changer.c_str());
   uint32_t id = 0;
   if (!db_sql_query(jcr->db, query.c_str(), oldest_purged_handler, &id)) {
-    Jmsg(jcr, M_ERROR, 0, "%s", db_strerror(jcr->db));
+    Jmsg(jcr, M_ERROR, 0, "Cannot search PoolId %u for a purged volume of media type \"%s\": %s\n",
+         mr->PoolId, mr->MediaType, catalog_reason(jcr->db).c_str());
     return false;
   }
   if (id == 0) return false;
   MEDIA_DBR found{};
   found.MediaId = id;
   if (!db_get_media_record(jcr, jcr->db, &found)) {
-    Jmsg(jcr, M_ERROR, 0, "%s", db_strerror(jcr->db));
+    Jmsg(jcr, M_ERROR, 0, "Cannot read the purged volume with MediaId %u from the catalog: %s\n", id,
+         catalog_reason(jcr->db).c_str());
     return false;
   }
   if (volume_in_use(&found)) return false;  // younger purged volumes were written later still
@@ -67,10 +120,12 @@
 bool recycle_oldest_purged_volume(DIR_JCR* jcr, bool InChanger, MEDIA_DBR* mr) {
   MEDIA_DBR found = *mr;
   if (!find_oldest_purged_volume(jcr, InChanger, &found)) return false;
-  if (!recycle_volume(jcr, &found)) {
-    Jmsg(jcr, M_ERROR, 0, "%s", db_strerror(jcr->db));
-    return false;
+  const RecycleResult result = try_recycle(jcr, &found);
+  if (result == RecycleResult::CATALOG_REFUSED) {
+    Jmsg(jcr, M_ERROR, 0, "Cannot recycle purged volume \"%s\": %s\n", found.VolumeName,
+         catalog_reason(jcr->db).c_str());
   }
+  if (result != RecycleResult::RECYCLED) return false;
   *mr = found;
   Jmsg(jcr, M_INFO, 0, "Recycled volume \"%s\"\n", mr->VolumeName);
   return true;
@@ -99,8 +154,7 @@
     MEDIA_DBR mr{};
     mr.MediaId = v.MediaId;
     if (!jcr->db || !db_get_media_record(jcr, jcr->db, &mr)) {
-      Jmsg(jcr, M_FATAL, 0, "Volume with MediaId %u written by this job is not in the catalog any more.\n",
-           v.MediaId);
+      report_unreadable_volume(jcr, v.MediaId);
       intact = false;
     } else if (mr.RecycleCount != v.RecycleCount) {
       Jmsg(jcr, M_FATAL, 0, "Volume \"%s\" was recycled while this job was writing it: its data there is lost.\n",
@@ -112,17 +166,5 @@
 }
 
 bool recycle_volume(DIR_JCR* jcr, MEDIA_DBR* mr) {
-  if (volume_in_use(mr)) {
-    // Its JobMedia rows may be late: recycling it would overwrite the data
-    // of a job that still runs.
-    Jmsg(jcr, M_WARNING, 0, "Volume \"%s\" may hold data of a running job and is not recycled.\n", mr->VolumeName);
-    return false;
-  }
-  bstrncpy(mr->VolStatus, "Recycle", sizeof(mr->VolStatus));
-  mr->RecycleCount++;
-  mr->VolErrors = mr->VolBlocks = mr->VolFiles = mr->VolJobs = 0;
-  mr->VolBytes = 1;
-  mr->LastWritten = mr->FirstWritten = 0;
-  mr->first_written_set = true;
-  return db_update_media_record(jcr, jcr->db, mr);
+  return try_recycle(jcr, mr) == RecycleResult::RECYCLED;
 }
